In the LAN config tests, the checks that unusable stored text falls back to Standalone or port 8080 expect the same result as when nothing is stored. They should fail if the stored text is ignored, and text without digits should be covered for the port.

LanConfig reads return the default for an absent key. This weakens any check that writes bad text into an empty store and then expects the default. The port check writes "80a" under lan_server_port and expects 8080, but getServerPort() has already returned 8080 a few lines earlier with nothing stored. If the getter looked under another key, the check would still pass. readsMode has the same weakness in any row that expects LanMode::Standalone, because that is also what an absent lan_mode gives.

The remedy is to store a valid, non-default value first and then overwrite it with the text under test. For the mode, I store Client first, or Server when the row expects Client, so the starting mode always differs from the expected one. This must happen only when present is true, since the absent case depends on nothing having been written. For the port, I store 9090 through setServerPort() and confirm that it reads back before overwriting it. That confirmation matters because a setter that stored nothing would otherwise bring the old weakness back.

With "80a", the present lines go from 8080 to 8080, so the result says nothing about whether the text was read. With the new lines the port goes from 9090 to 8080, and a getter that missed the overwrite would return 9090 and fail. Likewise, a mode row that expects Standalone now starts from Client, so ignored text shows up as Client.

The port check also no longer belongs in defaultsWhenAbsent, since it now stores a valid port first, so I give it a test of its own. I make that test data-driven to cover two kinds of bad text: "80a", which a lenient parser could read as 80, and "port", which has no digits and could come out as 0. Both must give 8080. The existing comment already states the rule that a port that is not a whole number reads as the default, so I expect no change in LanConfig itself.

@@ -71,8 +71,11 @@
         QFETCH(QString, stored);
         QFETCH(LanMode, expected);
         // In the "absent" row nothing is written, so getMode() sees no "lan_mode" key at all.
-        if (present)
+        if (present) {
+            // Start from another mode so that a stored text that is never read is caught.
+            LanConfig::setMode(expected == LanMode::Client ? LanMode::Server : LanMode::Client);
             Preferences::instance().setString(QStringLiteral("lan_mode"), stored);
+        }
         QCOMPARE(LanConfig::getMode(), expected);
     }
 
@@ -104,8 +107,22 @@
         QCOMPARE(LanConfig::getServerIp(), QStringLiteral("192.168.1.100"));
         QCOMPARE(LanConfig::getServerPort(), qint64(8080));
         QCOMPARE(LanConfig::getLanSecret(), QStringLiteral("inst-key-0000-00001"));
+    }
+
+    void nonNumericPortReadsAsDefault_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("letter after digits") << "80a";
+        QTest::newRow("letters only") << "port";
+    }
+    void nonNumericPortReadsAsDefault()
+    {
+        QFETCH(QString, stored);
+        // Start from a port other than the default so that a stored text that is never read is caught.
+        LanConfig::setServerPort(9090);
+        QCOMPARE(LanConfig::getServerPort(), qint64(9090));
         // A port that is not a whole number reads as the default.
-        Preferences::instance().setString(QStringLiteral("lan_server_port"), QStringLiteral("80a"));
+        Preferences::instance().setString(QStringLiteral("lan_server_port"), stored);
         QCOMPARE(LanConfig::getServerPort(), qint64(8080));
     }
 
